`plausibleRequest` checks a request's fields against fixed limits, but some requests whose fields cannot go together still pass. A read or write may start near address 65535 and run past it. A Read or Write File Record request may have a byte count that its sub-requests do not fill, a wrong reference type after the first sub-request, or a sub-request for zero registers. Such requests should be judged implausible as soon as the bytes received show it, so that a listener hunting through noise is not misled. Well-formed requests, whole or partial, must stay plausible.

The rules in `requestRules` each look at a small part of the request. `range8`, `range16` and `either8` compare one field with constants, while `bitCount` and `wordCount` compare a byte count with the quantity it belongs to. That catches a quantity of 0 or a byte count that does not match, but two relations between fields are not covered. One is between a start address and its quantity, and the other is between the byte count of a file record request and the sub-requests behind it.

This matters because of what the verdict is used for. The splitter in the monitor stores the result of `plausibleRequest` for a request it has cut out of the line, and the header describes the function as the means to tell a frame from line noise when the listener hunts for the next frame after garbage. Each contradiction that passes is a chance for noise to look like a request. The header already promises quantities within the protocol's limits and byte counts that match them, so stricter rules here fit the documented contract.

The address case is simple. Functions 1 to 4, 15, 16 and 23 have a 16-bit start address followed directly by a 16-bit quantity, and 23 has two such pairs. Take the bytes 01 03 FF F0 00 20, a read of 32 registers from address 65520. The only rule for function 3 today is that the quantity lies between 1 and 125. As 32 does, the request is plausible, although its last register would have address 65551.

The condition I want is that start plus quantity is at most 65536. For the example the sum is 65552, so the request fails. The bound has to include 65536 itself: a read of one register at address 65535 gives exactly that sum and is legitimate. The addition must also be done in `size_t`, because a sum stored back into 16 bits would wrap and hide exactly the requests I am after.

For file records, functions 20 and 21 currently have two rules each: the byte count lies within a range, and the byte at position 3 is the reference type 6. Only the first sub-request is therefore looked at, and only its first byte. A Read File Record with byte count 10 and a 6 at position 3 passes, although read sub-requests are 7 bytes each and 10 is not a multiple of 7.

A write has the same weakness in another form, because its sub-requests vary in length. Suppose function 21 has byte count 11 and one sub-request whose register count is 5. Both present rules accept it, since 11 lies between 9 and 251 and the reference type is 6. The sub-request needs 7 bytes plus 10 bytes of registers, however, which is 17 and not 11. With a register count of 2 it needs 7 plus 4 bytes, and the byte count is right.

I could put all this into `plausibleRequest` as special cases per function, but the file already has a table for such rules, and `keeps` already decides whether the bytes of a rule have come. Two new kinds of `Check` keep the knowledge in that table. `addresses` takes the position of the start in `at` and the position of the quantity in `low`, the same use of `low` that `bitCount` and `wordCount` make. `fileParts` takes the byte count's position in `at` and, in `low`, how many data bytes each register adds.

That last parameter lets one walk serve both functions: the value is 0 for a read, whose sub-requests carry no data, and 2 for a write. The walk starts at position 3, checks the reference type, reads the register count and steps to the next sub-request. It must land exactly on the end that the byte count gives. As it also checks the reference type of the first sub-request, the two `range8` rules on position 3 become redundant and can go. The ranges of the byte count itself stay.

Partial input needs the most care, because the header says that rules whose bytes have not come yet are not judged. For `addresses`, `keeps` must wait for both bytes of the quantity, so the check has to join `counted`, and it is a two-byte field like `range16` when `last` is computed. The walk has to stop with true wherever the next reference type or the rest of the 7-byte head is still missing. It must not wait for a write's registers: once the register count is there, a sub-request that overruns the byte count is already wrong.

For the same reason I want the multiple-of-7 test for reads at the start of the walk. Without it, byte count 10 would only be rejected after the first sub-request has come whole and 3 bytes remain. With it, the third byte of the request is enough. Writes cannot have this shortcut, but they do fail as soon as fewer than 7 bytes are left for another sub-request.

A sub-request for zero registers should fail as well. The table already demands at least 1 for the coil and register quantities, and a file sub-request for nothing makes no more sense. I am not adding an upper bound for a read's register count: asking for more than one answer can hold is a mistake a master can make in an otherwise well-formed request. I also leave the file and record numbers alone, since devices probably differ in which ones they use.

`fileRecordAnswerLength` already has its own local constants for the 7-byte sub-request and the first position 3, and a literal 5 for the offset of the register count. Once the walk needs the same layout, two copies would invite drift, so both should share one set of constants and one small helper that reads the register count. The function's arithmetic must not change. In particular, it keeps dividing the byte count by 7 and ignoring a remainder, so `askedAnswerLength` gives its callers the same numbers as now.

The visible difference for callers is confined to the verdict on requests. One point remains to be checked: how the splitter weighs the verdict for a frame that is complete and has a good CRC. A master may really ask past the last address and receive an exception. The splitter keeps `crcOk` separately from `plausible`, so such a frame probably still counts on the strength of its CRC.

Tests should pin the borders. For addresses, that means a sum of 65536 accepted and 65537 refused, for the read pair and the write pair of function 23 as well as for the simple functions. For files, it means two valid sub-requests accepted, a wrong second reference type refused, a zero register count refused, and the byte counts 10 and 11 from the examples above. Every prefix of a valid request should also stay plausible, since that is where a walk over partial bytes is most likely to go wrong.

@@ -136,6 +136,8 @@
         either8,   // the byte at `at` is low or high
         bitCount,  // the byte at `at` is the bytes of the bits counted at `low`
         wordCount, // the byte at `at` is the bytes of the registers counted at `low`
+        addresses, // the items counted at `low`, from the address at `at` on, end by 65535
+        fileParts, // the byte at `at` is the sub-requests' bytes, `low` data bytes per register
     };
     uint8_t function;
     Check check;
@@ -149,22 +151,30 @@
 // The limits of the Modbus application protocol.
 constexpr FieldRule requestRules[] = {
     {1, Check::range16, 4, 1, 2000},
+    {1, Check::addresses, 2, 4, 0},
     {2, Check::range16, 4, 1, 2000},
+    {2, Check::addresses, 2, 4, 0},
     {3, Check::range16, 4, 1, 125},
+    {3, Check::addresses, 2, 4, 0},
     {4, Check::range16, 4, 1, 125},
+    {4, Check::addresses, 2, 4, 0},
     {5, Check::either8, 4, 0x00, 0xFF},
     {5, Check::range8, 5, 0, 0},
     {8, Check::range16, 2, 0, 20},
     {15, Check::range16, 4, 1, 1968},
+    {15, Check::addresses, 2, 4, 0},
     {15, Check::bitCount, 6, 4, 0},
     {16, Check::range16, 4, 1, 123},
+    {16, Check::addresses, 2, 4, 0},
     {16, Check::wordCount, 6, 4, 0},
     {20, Check::range8, 2, 7, 245},
-    {20, Check::range8, 3, 6, 6}, // reference type
+    {20, Check::fileParts, 2, 0, 0}, // a read's sub-requests carry no registers
     {21, Check::range8, 2, 9, 251},
-    {21, Check::range8, 3, 6, 6},
+    {21, Check::fileParts, 2, 2, 0},
     {23, Check::range16, 4, 1, 125},
+    {23, Check::addresses, 2, 4, 0},
     {23, Check::range16, 8, 1, 121},
+    {23, Check::addresses, 6, 8, 0},
     {23, Check::wordCount, 10, 8, 0},
     {fcReadDeviceId, Check::range8, 2, kMeiDeviceId, kMeiDeviceId},
     {fcReadDeviceId, Check::range8, 3, 1, 4}, // basic, regular, extended, one object
@@ -174,10 +184,53 @@
     return (size_t{bits} + 7) / 8;
 }
 
+// Coils, inputs and registers have the addresses 0 to 65535.
+constexpr size_t kAddressSpace = 0x10000;
+
+// Whether `quantity` items from `start` on all have an address.
+bool withinAddressSpace(uint16_t start, uint16_t quantity) {
+    return size_t{start} + quantity <= kAddressSpace;
+}
+
+// A Read or Write File Record request carries sub-requests after its byte count. Each begins
+// with 7 bytes: reference type (1), file (2), record (2), register count (2). In a write the
+// registers themselves follow.
+constexpr size_t kSubRequestsAt = 3;
+constexpr size_t kSubRequestHead = 7;
+constexpr uint8_t kFileReferenceType = 6;
+
+// The register count of the sub-request that begins at `at`.
+uint16_t subRequestWords(std::span<const uint8_t> request, size_t at) {
+    constexpr size_t wordsAt = 5;
+    return getBe16(&request[at + wordsAt]);
+}
+
+// Whether the sub-requests, each with `bytesPerWord` data bytes per register, fill `byteCount`
+// exactly, have the right reference type and count at least one register. Judged as far as the
+// bytes have come.
+bool subRequestsFill(std::span<const uint8_t> head, size_t byteCount, size_t bytesPerWord) {
+    // Without data all sub-requests are equally long, so the byte count alone can be wrong.
+    if (bytesPerWord == 0 && byteCount % kSubRequestHead != 0) return false;
+    const size_t end = kSubRequestsAt + byteCount;
+    size_t at = kSubRequestsAt;
+    while (at < end) {
+        if (end - at < kSubRequestHead) return false;
+        if (head.size() <= at) return true;
+        if (head[at] != kFileReferenceType) return false;
+        if (head.size() < at + kSubRequestHead) return true;
+        const uint16_t words = subRequestWords(head, at);
+        if (words == 0) return false;
+        at += kSubRequestHead + bytesPerWord * words;
+    }
+    return at == end;
+}
+
 // True also when the bytes the rule reads have not come yet.
 bool keeps(const FieldRule& rule, std::span<const uint8_t> head) {
-    const size_t last = rule.at + (rule.check == Check::range16 ? 1u : 0u);
-    const bool counted = rule.check == Check::bitCount || rule.check == Check::wordCount;
+    const bool wide = rule.check == Check::range16 || rule.check == Check::addresses;
+    const size_t last = rule.at + (wide ? 1u : 0u);
+    const bool counted = rule.check == Check::bitCount || rule.check == Check::wordCount ||
+                         rule.check == Check::addresses;
     if (head.size() <= last || (counted && head.size() <= size_t{rule.low} + 1u)) return true;
     const uint8_t byte = head[rule.at];
     switch (rule.check) {
@@ -193,6 +246,10 @@
         return byte == bytesOfBits(getBe16(&head[rule.low]));
     case Check::wordCount:
         return byte == 2 * size_t{getBe16(&head[rule.low])};
+    case Check::addresses:
+        return withinAddressSpace(getBe16(&head[rule.at]), getBe16(&head[rule.low]));
+    case Check::fileParts:
+        return subRequestsFill(head, byte, rule.low);
     }
     return false;
 }
@@ -201,14 +258,12 @@
 constexpr uint8_t kHighestExceptionCode = 11;
 
 size_t fileRecordAnswerLength(std::span<const uint8_t> request) {
-    constexpr size_t subRequest = 7; // reference type, file, record, length
-    constexpr size_t firstAt = 3;
-    if (request.size() < firstAt) return 0;
-    const size_t count = request[2] / subRequest;
-    if (count == 0 || request.size() < firstAt + count * subRequest) return 0;
+    if (request.size() < kSubRequestsAt) return 0;
+    const size_t count = request[2] / kSubRequestHead;
+    if (count == 0 || request.size() < kSubRequestsAt + count * kSubRequestHead) return 0;
     size_t length = 5; // address, function, byte count, CRC
     for (size_t i = 0; i < count; ++i) {
-        const uint16_t words = getBe16(&request[firstAt + i * subRequest + 5]);
+        const uint16_t words = subRequestWords(request, kSubRequestsAt + i * kSubRequestHead);
         length += 2 + 2 * size_t{words}; // sub-response length, reference type, data
     }
     return length;
